Progress of a shopping list is misread when a field fills its column exactly, because the next field then follows without a blank. A line whose Lbs text is six characters long loses its total from the sum without any notice. A total of seven characters followed by a coupon is reported as unreadable, or is summed with a coupon digit attached. Going on with a list after a restart should count such totals, written with two decimals, at their own value. Totals that moved to a line of their own must still be counted once, and the written file must not change.

The writer and the reader of a list line disagree about what may stand next to the total. In `lineText` every field but the last is followed by `tabTo`, and `ColumnLine` documents that `tabTo` does nothing when the next character would already go at the requested column. A field that exactly fills the space up to the next column is therefore followed by its neighbour with no blank between them. Only a field that runs past the column starts a new line.

`lineTotal` assumes more than that. It returns `nullopt` unless the character just before column 66 is a blank, and it takes the text up to the next blank as the total. Its comment justifies this with the rule for fields that would start past their column, but it overlooks the field that ends exactly in front of it. Both sides of the total have this problem, with different symptoms.

On the left side, Lbs starts at column 60, so a text of six characters occupies columns 60 to 65. With Lbs `100.00` and total `250.00` the line holds `100.00250.00`. The present check finds `0` at column 65 and returns `nullopt`, so 250.00 is never added and nothing tells the caller. This is the worse symptom, because `ShoppingPage` asks for the progress of an existing list, and it probably shows the sum as the amount so far.

On the right side, Total starts at column 66 and Coupon at 73, so a total of seven characters touches the coupon. With total `1250.00` and coupon `0.50`, the text taken today is `1250.000.50`. That is not a decimal number, so the result is NaN and the line is recorded in `unreadableTotalLine`. With coupon `5` the text is `1250.005`, which parses, and the sum quietly gains half a cent.

The obvious cure is to have the writer always leave a blank, but that changes the stored format and the printed layout, and it does nothing for lists already on disk. Simply dropping the blank check is wrong too. Lbs such as `1234567.89` run past column 66, and their tail `7.89` would then be taken for a total while the real total stands on the next line. The reader has to tell a touching field from a field that ran over.

The writer leaves enough evidence for that. When a field runs past the next column, the following line begins with blanks up to the column where the record goes on. I pass the first 72 bytes of that line to `lineTotal` and count its leading blanks. If all 72 are blank, the coupon moved on, which happens when the total was wider than its column. If there are at least 52 but fewer than 72, Price, Lbs or Total moved on, so whatever stands at column 66 of the current line belongs to an earlier field. I get these bytes with `file.peek`, which leaves the read position alone, so the loop still reads line by line. The characters are single-byte, so counting bytes counts columns.

For the right side, I cut the text to seven characters only when it is longer than that, the coupon did not move on, and those seven characters are an amount exactly as `NumericText::fixed` writes it. `1250.000.50` and `1250.005` both become `1250.00`. A wide total such as `12345.67` stays whole: its coupon is on the next line, and its first seven characters `12345.6` are not in the two-decimal form either. The second condition also protects a long amount in a file where the continuation line is missing.

For the left side, a character other than a blank at column 65 no longer ends the matter. The total is accepted if no earlier field moved on, the line reaches at least to the coupon column, and the text is a two-decimal amount. In the first example the writer pads the line to 72 characters, `250.00` passes, and 250.00 is counted. The length condition matters for a record without a total: Lbs `1234567.89` leave a line of only 69 characters, so the tail `7.89` is still ignored. If both neighbours touch the total, the cut on the right happens first and the check on the left then sees the clean amount.

I keep the two-decimal requirement on purpose. Requiring that form keeps arbitrary text that runs across the column from being promoted to a total, or to an unreadable one. A touching text in some other form is skipped as it is today. Totals that stand after a blank do not have to meet this requirement, so a total such as `12.5` there is still handed to `NumericText::parse` as before.

The length comparison needs a line without its line end, since `\r\n` would otherwise count as two columns. `progress` therefore chops those characters right after decoding. The tests that follow, for an empty line and for the `Total:` prefix, give the same answers without them, and so does the early return for lines shorter than the total column, because a line of 65 characters never held any total text.

The reader now depends on three of the writer's columns rather than one. Keeping them as separate literals is how such an assumption drifts, so I name the columns once and use the names in `lineText`, `pageHeading`, `lineTotal` and `complete`. The values are the same numbers, so the bytes written and the printed heading are the same. Item keeps its plain 1, because no later field is placed there.

A test should write lines with `append` and compare `progress().total`. It should pin Lbs `100.00` with total `250.00`, total `1250.00` with coupon `0.50` and with coupon `5`, and one line where both neighbours touch. It also needs the opposite cases: Lbs `1234567.89` with total `3.98` must add 3.98 once, Lbs `1234567890.12` must not contribute its tail `7890.12`, and a total of `12345.67` with a coupon must stay whole. In all of these `unreadableTotalLine` should remain 0.

@@ -15,6 +15,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns where the fields after Item start, for the writer and the reader alike.
+constexpr int brandColumn = 24;
+constexpr int quantColumn = 46;
+constexpr int priceColumn = 53;
+constexpr int lbsColumn = 60;
+constexpr int totalColumn = 66;
+constexpr int couponColumn = 73;
+
+}
+
 ListLine ListLine::headings()
 {
     return { u"Item"_s, u"Brand"_s, u"Quant"_s, u"Price"_s, u"Lbs"_s, u"Total"_s, u"Coupon"_s };
@@ -29,38 +41,61 @@
 {
     ColumnLine out;
     out.write(ColumnLine::fit(line.item, 22));
-    out.tabTo(24);
+    out.tabTo(brandColumn);
     out.write(ColumnLine::fit(line.brand, 20));
-    out.tabTo(46);
+    out.tabTo(quantColumn);
     out.write(line.quant);
-    out.tabTo(53);
+    out.tabTo(priceColumn);
     out.write(line.price);
-    out.tabTo(60);
+    out.tabTo(lbsColumn);
     out.write(line.lbs);
-    out.tabTo(66);
+    out.tabTo(totalColumn);
     out.write(line.total);
-    out.tabTo(73);
+    out.tabTo(couponColumn);
     out.write(line.coupon);
     return out.text();
 }
 
 QList<ColumnText> ShoppingListFile::pageHeading()
 {
-    return { { 1, u"Item"_s }, { 24, u"Brand"_s }, { 46, u"Quant"_s }, { 53, u"Price"_s }, { 60, u"Lbs"_s },
-        { 66, u"Total"_s }, { 73, u"Coupon"_s } };
+    return { { 1, u"Item"_s }, { brandColumn, u"Brand"_s }, { quantColumn, u"Quant"_s },
+        { priceColumn, u"Price"_s }, { lbsColumn, u"Lbs"_s }, { totalColumn, u"Total"_s },
+        { couponColumn, u"Coupon"_s } };
 }
 
 namespace {
 
+// Whether text is an amount just as NumericText::fixed() writes it, with two decimals.
+bool isFixedAmount(const QString& text)
+{
+    const std::optional<double> value = NumericText::parse(text);
+    return value && NumericText::fixed(*value) == text;
+}
+
 // A line's total, read at its column: nullopt when there is none, NaN when it is no money amount.
-std::optional<double> lineTotal(const QString& line)
+// line has no line end; following is the start of the next line, up to the Coupon column. Blanks
+// there up to a field's column show that the field moved on, as the one before it was too wide.
+std::optional<double> lineTotal(const QString& line, const QByteArray& following)
 {
-    constexpr int totalColumn = 66;
-    // A line total stands at its column after a blank (a field that would start past its column
-    // begins a new line at it), up to the next blank.
-    if (line.size() < totalColumn || line.at(totalColumn - 2) != u' ')
+    if (line.size() < totalColumn)
         return std::nullopt;
-    const QString text = line.mid(totalColumn - 1).section(u' ', 0, 0).trimmed();
+    qsizetype blanks = 0;
+    while (blanks < following.size() && following.at(blanks) == ' ')
+        ++blanks;
+    const bool couponMoved = blanks >= couponColumn - 1;
+
+    QString text = line.mid(totalColumn - 1).section(u' ', 0, 0).trimmed();
+    // A total that just fills its column is followed by the coupon without a blank.
+    constexpr int totalWidth = couponColumn - totalColumn;
+    if (!couponMoved && text.size() > totalWidth && isFixedAmount(text.left(totalWidth)))
+        text.truncate(totalWidth);
+    // Lbs that just fill their column are followed by the total without a blank. Otherwise a
+    // wider field runs across the Total column, and the total, if any, is on a later line.
+    if (line.at(totalColumn - 2) != u' ') {
+        const bool earlierMoved = blanks >= priceColumn - 1 && !couponMoved;
+        if (earlierMoved || line.size() < couponColumn - 1 || !isFixedAmount(text))
+            return std::nullopt;
+    }
     if (text.isEmpty())
         return std::nullopt;
     const std::optional<double> value = NumericText::parse(text);
@@ -103,7 +138,9 @@
         // The first line is the heading.
         if (++number == 1)
             continue;
-        const QString line = fromWindows1252(bytes);
+        QString line = fromWindows1252(bytes);
+        while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+            line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
         if (line.startsWith(u"Total:"_s)) {
@@ -114,7 +151,7 @@
         found.complete = false;
         if (found.unreadableTotalLine != 0)
             continue;
-        if (const std::optional<double> total = lineTotal(line)) {
+        if (const std::optional<double> total = lineTotal(line, file.peek(couponColumn - 1))) {
             found.total += *total;
             if (!std::isfinite(found.total) || std::abs(found.total) >= largestAmount) {
                 found.unreadableTotalLine = number;
@@ -141,7 +178,7 @@
 {
     ColumnLine out;
     out.write(u"Total: "_s);
-    out.tabTo(66);
+    out.tabTo(totalColumn);
     out.write(listTotal);
     const QByteArray empty = TextFile::line(QString());
     appendBytes(empty + empty + empty + TextFile::line(out.text()));
